On the startup screen, once the logo has come to rest, the player sees no sign that the game is contacting the backend. The no-connection notice appears only after a check-in has failed, so a slow first answer looks like a frozen game.

Show a short "Connecting..." text in the lower half of the screen from the moment the check-in starts until the no-connection notice appears or the scene is left. It must not show while the logo is still sliding or together with the notice, and it must not cause extra frames to be run.

The startup canvas holds one thing today: the `dc` card with its count of failed tries. `notice` ends with `dc.setActive(false)`, so the canvas is blank until the controller shows the card, and that happens only when a check-in fails. The period between the logo's arrival and the first answer therefore has no feedback at all. On a good network it is too short to notice, but a backend that accepts the connection and answers late leaves the player looking at a still picture.

The state I need already exists. `game::init` sets `flag_logo` when the logo has arrived and the check-in has started, and `controller.dc` is the card itself. The text should show exactly when `flag_logo` is true and `dc` is hidden. Reading `dc->activeSelf()` is better than counting failures, because it ties the text directly to the one thing it must not overlap. After a failure the card stays up while the check-in is retried, so the text stays away during retries as well, and the card keeps explaining the situation.

The controller could toggle the text itself, but that would give it another field for something that is purely presentation. I prefer a small component local to the scene builder, which watches the controller and shows or hides a label. It has to sit on an object that stays shown, because a component on a hidden object gets no updates and could never show itself again. The canvas is that object. Both the card and the label need it, so `buildInitScene` creates the canvas and passes it to `notice`, which stops making its own. The canvas is still created after the `init` object and before `dc`, and it keeps its name.

Frame scheduling needs care. Frames may be skipped up to the time that components report through `nextEventIn`, and the default for an updating component probably asks for every frame. That would undo the controller's own report, which asks for a frame only when its routine is due once the logo rests. The new component only reacts to the controller, so it returns infinity. Its update is also `Updates::ForDisplay`, so a run that nobody watches leaves it out, and the label simply stays hidden there.

Returning infinity is safe because of the order within a frame. Components update in the order they were made, and the controller is made first, so the label sees `flag_logo` in the same frame in which it is set. Web answers are handed over before updates, so a failure that shows `dc` in that phase hides the label before the frame is drawn. The two should never be visible together.

Take a first check-in that is answered after ten seconds. The logo starts at y 6.9 and rests at 2.17, moving 2 units a second, so it arrives after about 2.4 seconds. Under the present code the canvas shows nothing from then until the answer. With the label, `flag_logo` is false during the slide and the text is hidden; on arrival it is true while `dc` is hidden, so "Connecting..." appears and stays until the scene changes. If that check-in fails instead, `dc` becomes active, the condition turns false and only the card remains.

For placement I reuse `kNoticeAt`, since the card and the text take turns in the same spot, already chosen to be clear of the resting logo. The shared `menu::label` widget gives centred text in the ink colour by default. Whether that ink reads well directly on the backdrop still has to be checked by eye, because the existing text in that colour sits on the card.

A test should use an HTTP client that holds its answer. It should pin the label as hidden during the slide, shown once `flag_logo` is set, and hidden when a failure brings up `dc`. It should also check that an unwatched run never shows the label, and that the time to the next event between retries is still set by the controller's routine.

@@ -1,4 +1,6 @@
 #include "scenes/InitScene.hpp"
+
+#include <limits>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/Engine.hpp"
@@ -21,6 +23,8 @@
 // The notice sits in the lower half of the screen, clear of the logo at rest.
 constexpr engine::Vec2 kNoticeAt{0, -330}, kNoticeSize{560, 240};
 constexpr engine::Vec2 kTriesAt{0, -72}, kTriesSize{520, 40};  // in the card's lower strip
+// The connecting text stands where the notice would: the two are never shown together.
+constexpr engine::Vec2 kConnectingSize{560, 60};
 
 GameObject& picture(engine::Scene& scene, const std::string& name, const std::string& sprite,
                     engine::Vec3 at, int order) {
@@ -40,9 +44,7 @@
 }
 
 // The no-connection notice, hidden until a check-in fails, with the count of failed tries.
-GameObject& notice(engine::Scene& scene, game::init& controller) {
-    GameObject& canvas = scene.create("Canvas");
-    canvas.addComponent<engine::Canvas>();
+GameObject& notice(engine::Scene& scene, GameObject& canvas, game::init& controller) {
     GameObject& dc = uiElement(scene, "dc", &canvas, kNoticeAt, kNoticeSize);
     dc.addComponent<engine::Image>().sprite =
         scene.engine().resources().loadSprite("Textures/init/dc");
@@ -54,6 +56,33 @@
     controller.tries = &text;
     dc.setActive(false);
     return dc;
+}
+
+// Shows its label while the first answer is awaited: from the logo's arrival, when the
+// check-in starts, until the notice comes up or the scene is left. It sits on an object that
+// stays shown, as a hidden one gets no updates.
+class ConnectingSign final : public engine::Component {
+public:
+    ConnectingSign(const game::init& controller, GameObject& label)
+        : Component(Updates::ForDisplay), controller_(controller), label_(label) {}
+
+    void update(float /*dt*/) override {
+        const bool show = controller_.flag_logo && !controller_.dc->activeSelf();
+        if (show != label_.activeSelf()) label_.setActive(show);
+    }
+    // It only follows the controller, which is made first and so updates first.
+    double nextEventIn() const override { return std::numeric_limits<double>::infinity(); }
+
+private:
+    const game::init& controller_;
+    GameObject& label_;
+};
+
+void connectingSign(engine::Scene& scene, GameObject& canvas, const game::init& controller) {
+    GameObject& label = uiElement(scene, "connecting", &canvas, kNoticeAt, kConnectingSize);
+    menu::label(label, "Connecting...", 28);
+    label.setActive(false);
+    canvas.addComponent<ConnectingSign>(controller, label);
 }
 }  // namespace
 
@@ -78,7 +107,10 @@
     GameObject& controllerObj = scene.create("init");
     auto& controller = controllerObj.addComponent<game::init>();
     controller.logo = &logo;
-    controller.dc = &notice(scene, controller);
+    GameObject& canvas = scene.create("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    controller.dc = &notice(scene, canvas, controller);
+    connectingSign(scene, canvas, controller);
     controller.backend = game::Manager::backendHost;
     engine::Engine& engine = scene.engine();
     controller.leave = [&engine] { openSceneAfterCheckIn(engine); };
